The checks on parsed numbers only compare a value with an equal one, so a comparison that ignored how a number is spelled would still pass. Pin down that values differing in kind, number literal, element or member order, nesting or repeated members compare unequal.

The parse test compares the first member with Number{"1"} and the third with Number{"-2E3"}, and both assertions expect equality. They show that the parser's literals match, but only as far as operator== itself is strict. If operator== compared numbers by magnitude, a parser that turned -2E3 into -2000 would still satisfy the assertion. The header promises more: equality is structural, with the same kinds, the same literals and texts, and members in the same order.

I therefore want assertions that expect inequality. Next to the -2E3 assertion, one check against Number{"-2000"} makes the point about literals exactly where the test relies on it. The other distinctions deserve a table of their own among the JsonValue tests, because they concern the comparison and not the parser. I write both sides as JSON text and parse them, which keeps nested cases readable and keeps duplicates and order as written. Comparing encoded output instead would bypass operator==, which is the thing to pin down.

The pairs should be near misses. 1 against "1" differs only in kind, and 1 against 1.0 only in spelling. [[1],[]] against [[],[1]] has the same containers and the same number in a different arrangement, which matters because the header says that trees are walked with an explicit stack, and such a walk could lose track of where a child belongs. {"a":1} against {"a":1,"a":1} catches a comparison that looks members up by key or stops at the shorter list. Both parses must be asserted before the values are dereferenced, and the trace should name the pair.

For example, with a comparison by magnitude, -2E3 against -2E3 gives true and the present assertion passes. The added check compares -2E3 with -2000, gets true where it requires false, and fails. Under the documented comparison it gets false and passes. Likewise, {"a":1,"b":2} and {"b":2,"a":1} must compare unequal, so a comparison that ignores member order fails the table.

@@ -200,6 +200,8 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*o)[i].first, keys[i]);
   EXPECT_EQ((*o)[0].second, Value{Number{"1"}});
   EXPECT_EQ((*o)[2].second, Value{Number{"-2E3"}});
+  // Numbers compare by literal, so another spelling of the same number is not equal.
+  EXPECT_FALSE((*o)[2].second == Value{Number{"-2000"}});
   EXPECT_TRUE((*o)[3].second.isNull());
   const Array* a = (*o)[1].second.array();
   ASSERT_NE(a, nullptr);
@@ -240,6 +242,29 @@
     EXPECT_EQ(encode(copy, Dialect::MacOS), text.substr(skip, text.size() - skip - 1));
     // The result is one level shallower, so it must no longer equal the original.
     EXPECT_FALSE(copy == *r.value);
+  }
+}
+
+TEST(JsonValue, NearMissesCompareUnequal) {
+  // Each pair is alike enough that a looser comparison could take its two values for equal.
+  const struct {
+    std::string left;
+    std::string right;
+  } cases[] = {
+      {"1", "\"1\""},
+      {"1", "1.0"},
+      {"[]", "{}"},
+      {"[1,2]", "[2,1]"},
+      {"[[1],[]]", "[[],[1]]"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
+      {R"({"a":1})", R"({"a":1,"a":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left + " vs " + c.right);
+    const Result<Value> left = parse(c.left);
+    const Result<Value> right = parse(c.right);
+    ASSERT_TRUE(left && right);
+    EXPECT_FALSE(*left.value == *right.value);
   }
 }
 
